When a search fails in the Database window (a locked file, a server briefly away), the window does not fully recover once the database answers again. Column widths the operator has set since opening are lost: the next good search brings back older widths, and closing after the failure stores none of the new ones. If the country and mode lists could not be read on opening, they stay empty until the window is reopened, even though searches work again. Operator-set widths should survive a failed search, and empty pick lists should fill with the next successful "Suchen", leaving typed criteria alone.

A failed search is meant to be a passing event: the store reconnects by itself, and the operator presses "Suchen" again. Two things in this window do not come back with it, namely the column widths and the pick lists. Both losses have the same cause: the window's state is taken from something that the failure has emptied, and there is no second source for it.

I take the widths first. `runLastSearch` collects the header's section sizes by position, for as many columns as the model has, and then calls `setSearch`. When `setSearch` fails, the model is left empty, with no columns, and the collected `widths` list goes out of scope without being used. On the next search `columnCount()` is 0, so `widths` is empty and `layoutColumns` finds that `keptWidths.size()` differs from `record.count()`. It then takes the branch that reads `m_storedWidths`, and that hash still has only the widths read from the settings file.

An example shows the effect. The settings hold NAME at 2250 twips, which is 150 pixels at 15 twips to a pixel. The operator drags NAME to 200 pixels, and a search fails. Under the present lines the next successful search shows NAME at 150 pixels again. With my lines the 200 is put into `m_storedWidths` before the failing `setSearch` runs, so the same branch of `layoutColumns` gives 200.

Closing has the same gap. `columnWidthsText` builds its text from the record's columns, so after a failed search it returns an empty string, and `Form_Unload` then skips the `INI_WRITE`. In the example the file keeps 2250 although the operator had chosen 200 pixels. With the new lines `Form_Unload` falls back to the remembered widths and writes 3000 for NAME.

The fallback must not write when there is nothing new to store. If the very first search of an opening fails, `m_storedWidths` is exactly what was parsed from the file, and writing it back would round twips to whole pixels and drop names that the grid does not know. So I compare it with a fresh parse of the stored text and write only when the two differ. A grid that has columns at closing still writes its text as it does today.

I considered keeping the positional `widths` list alive across the failure instead. That would need a new member, and positions are the weaker key anyway, since a reconnected table may order its columns differently. `m_storedWidths` already maps names to pixels, and `layoutColumns` already falls back to it, so bringing it up to date before each search is enough. The comment beside its declaration speaks only of the last opening and should be widened when the header is next touched; this change stays within the one source file.

Two failures in a row need care. On the second one the grid has no columns, so `shownColumnWidths` returns an empty hash. Because I insert that hash into `m_storedWidths` rather than assigning it, the widths remembered before the first failure stay. Two consecutive successful searches still go through the positional branch, as they do now.

The pick lists are the other half. `openDataSources` reads the countries and modes and fills both boxes, even from an empty list that came from an error. `Command1_Click` only runs the search, so nothing there reads the lists again once the engine answers. The operator can search, but both drop-downs stay bare until the window is opened anew.

I add the second try to `Command1_Click`, after `runLastSearch` has returned true, and only while one of the boxes has no items. An empty box can also mean that the table really has no modes or no countries. In that case each "Suchen" costs one extra pair of small reads, which I accept in exchange for not needing a separate failure flag. The soak program calls `Command1_Click` as well, and with filled lists it does no additional work. If the second try fails, I show no message: the search itself has just worked, the lists are a convenience, and the next "Suchen" tries again.

Reading the lists a second time exposes a weakness in `fill`. It clears the box and sets the current index to -1, and in an editable combo box that also wipes the text. On opening this probably does no harm, because the criteria should be set afterwards, but during a search it would erase the country the operator has just typed. So `fill` now takes `currentText()` first and puts it back with `setEditText`. For example, with "D" typed and an empty list, the box keeps "D" and gains its items.

One list may also work while the other fails. If the countries were read on opening and the modes were not, a second try could fail on the countries and succeed on the modes. The present `fill` would then empty a good list. I therefore give each read its own `QSqlError` and leave a box untouched when its own read failed. The error handed back is still the one from the countries if there is one, and otherwise the one from the modes.

A test should drag NAME to 200 pixels, make a search fail and then succeed, and expect 200 pixels; a second one should close right after the failure and expect NAME at 3000 twips in the settings. A third should open on an unreachable database with an existing widths entry, close, and find that entry unchanged. For the lists, a test should open while the database is out of reach, mend it, type a country, click "Suchen", and expect both boxes filled, the typed text intact and no further message box.

@@ -113,6 +113,32 @@
         const qint64 twips = parts.size() == 2 ? storedTwips(parts.at(1)) : 0;
         if (twips > 0)
             widths.insert(parts.at(0).toUpper(), std::max(1, twipsToPixels(twips)));
+    }
+    return widths;
+}
+
+// The way back: the widths of those columns as text, in the order given. A
+// column without a width is left out.
+QString columnWidthsToText(const QHash<QString, int> &widths, const QStringList &columns)
+{
+    QStringList entries;
+    for (const QString &name : columns) {
+        if (widths.contains(name))
+            entries << QStringLiteral("%1 %2").arg(name).arg(qint64(widths.value(name)) * TwipsPerPixel);
+    }
+    return entries.join(u',');
+}
+
+// The widths in pixels those columns have in the grid now, by name; empty
+// for a grid without columns (a failed search).
+QHash<QString, int> shownColumnWidths(const QHeaderView *header, const QSqlRecord &record,
+                                      const QStringList &columns)
+{
+    QHash<QString, int> widths;
+    for (const QString &name : columns) {
+        const int logical = record.indexOf(name);
+        if (logical >= 0)
+            widths.insert(name, header->sectionSize(logical));
     }
     return widths;
 }
@@ -398,24 +424,22 @@
     // stays the one to return to.
     if (const std::optional<qint64> number = currentNumber())
         storeCurrentStation(ini, *number);
-    // The widths the operator gave the columns, for the next opening; a
-    // grid without columns (a failed search) leaves the stored ones.
-    const QString widths = columnWidthsText();
+    // The widths the operator gave the columns, for the next opening. For a
+    // grid without columns (a failed search) these are the ones it had
+    // before; when nothing changed them, the stored text stays as it is.
+    QString widths = columnWidthsText();
+    if (widths.isEmpty()
+        && m_storedWidths != columnWidthsFromText(INI_READ(Section, ColumnWidthsKey, QString(), ini)))
+        widths = columnWidthsToText(m_storedWidths, gridColumns());
     if (!widths.isEmpty())
         INI_WRITE(Section, ColumnWidthsKey, widths, ini);
 }
 
 QString REC_TAB::columnWidthsText() const
 {
-    const QSqlRecord record = m_model->record();
-    const QHeaderView *header = m_DBGrid1->horizontalHeader();
-    QStringList entries;
-    for (const QString &name : gridColumns()) {
-        const int logical = record.indexOf(name);
-        if (logical >= 0)
-            entries << QStringLiteral("%1 %2").arg(name).arg(qint64(header->sectionSize(logical)) * TwipsPerPixel);
-    }
-    return entries.join(u',');
+    const QStringList columns = gridColumns();
+    return columnWidthsToText(
+        shownColumnWidths(m_DBGrid1->horizontalHeader(), m_model->record(), columns), columns);
 }
 
 void REC_TAB::storeCurrentStation(const QString &iniFile, qint64 number)
@@ -467,7 +491,15 @@
 void REC_TAB::Command1_Click()
 {
     m_lastSearch = criteriaFromControls();
-    runLastSearch(std::nullopt);
+    if (!runLastSearch(std::nullopt))
+        return;
+    // A pick list that could not be read so far is empty; now that the
+    // engine answers it gets another try. Should that fail too, the next
+    // search tries again, without a message each time.
+    if (m_COUNTRY->count() == 0 || m_MODE->count() == 0) {
+        QSqlError listError;
+        openDataSources(&listError);
+    }
 }
 
 void REC_TAB::Command_setthisstation_Click()
@@ -623,21 +655,28 @@
 {
     // A database that could not be reached at start gets another try from
     // the store itself.
-    QSqlError error;
-    const QStringList countries = m_store.distinctCountries(&error);
-    if (error.isValid())
-        *listError = error;
-    const QStringList modes = m_store.distinctModes(&error);
-    if (error.isValid() && !listError->isValid())
-        *listError = error;
-
-    auto fill = [](QComboBox *box, const QStringList &items) {
+    QSqlError countriesError;
+    const QStringList countries = m_store.distinctCountries(&countriesError);
+    QSqlError modesError;
+    const QStringList modes = m_store.distinctModes(&modesError);
+    if (countriesError.isValid())
+        *listError = countriesError;
+    else if (modesError.isValid())
+        *listError = modesError;
+
+    // A list that could not be read keeps the items it has. The text in the
+    // box is the operator's criterion and outlives the new items.
+    auto fill = [](QComboBox *box, const QStringList &items, const QSqlError &error) {
+        if (error.isValid())
+            return;
+        const QString text = box->currentText();
         box->clear();
         box->addItems(items);
         box->setCurrentIndex(-1);
+        box->setEditText(text);
     };
-    fill(m_COUNTRY, countries);
-    fill(m_MODE, modes);
+    fill(m_COUNTRY, countries, countriesError);
+    fill(m_MODE, modes, modesError);
 }
 
 // Runs the last search into the grid, with the cursor on the station
@@ -651,6 +690,9 @@
         QHeaderView *header = m_DBGrid1->horizontalHeader();
         for (int column = 0; column < m_model->columnCount(); ++column)
             widths << header->sectionSize(column);
+        // By name as well: a failed search leaves the grid without columns,
+        // and the next one that works lays them out from these.
+        m_storedWidths.insert(shownColumnWidths(header, m_model->record(), gridColumns()));
 
         if (!m_model->setSearch(m_lastSearch, locate, &error)) {
             m_numberColumn = m_nameColumn = -1;
@@ -696,6 +738,7 @@
             header->resizeSection(column, keptWidths.at(column));
     } else {
         // The first result of an opening: the widths kept from the last one.
+        // The first after a failed search: those the grid had before it.
         for (const QString &name : shown) {
             const int logical = record.indexOf(name);
             const int width = m_storedWidths.value(name, name == NameField ? NameColumnWidth : 0);
